The fake target behind the request dispatch tests throws away part of what the dispatcher hands to it. HasClient gives the same answer for whatever address and port it is asked about, Connect notes the mode but not the requested time patterns, and AppData notes the text but not the endpoint. A dispatcher that asked about the wrong client or lost a pattern would still pass. The fake should answer and record according to those arguments, and the CONNECT, TRYBABY and APPDATA cases should check them. Existing answers must stay as they are.

FakeTarget stands in for the TCP server in the dispatch tests, and a case can only catch what the fake either reacts to or writes into Calls. Three of its methods fall short of that. HasClient leaves both of its parameters unnamed and returns the bool KnownClient. Connect builds its entry from r.Endpoint() and o.Mode and never looks at o.Time. AppData writes the word appdata and r.Data, without the endpoint.

The TRYBABY case shows the effect best. Its setup sets KnownClient to true, and the expected answer is OK. That answer would also come back if the dispatcher asked for port 0 or for an empty address, because the fake says yes to any question. The case that expects the unknown-client text has the same weakness in reverse: KnownClient is false there, so the fake says no to any question. Together the two cases prove that the bool is passed through, but not that the right client is looked up.

CONNECT has a quieter gap. For the line CONNECT 127.0.0.1:5000 UTC-Time=yyyy-mm-dd hh:nn:ss the present fake notes "connect 127.0.0.1:5000 mode 7", which is exactly what it notes for the same line without any pattern. If the dispatcher parsed the options but passed on only the mode, the entry would not change. With the patterns in the entry, the same line gives "connect 127.0.0.1:5000 mode 7 utc [yyyy-mm-dd hh:nn:ss]", so a lost or swapped pattern becomes a mismatch.

For the client lookup I turn KnownClient into a string that holds the endpoint of the one known client, and HasClient compares address, colon and port with it. An alternative is to keep the bool and note each question in Calls. I decide against that because the comment above Calls states that questions leave no entry, and the empty lists in the TRYBABY cases rely on it. Comparing the arguments keeps that rule and is also closer to what a real server does. A string left empty means that no client is known, since an address with a port never gives an empty text.

The change of type needs some care. An assignment of true to a std::string can still compile, because the bool converts to a char, and the string would then hold one control character. The setup that writes true therefore has to change together with the member; otherwise its case would fail with a puzzling answer instead of a compile error. That setup now names 127.0.0.1:5000.

In Connect I append a part for a pattern only when its flag is set, so the entries already expected for requests without time options keep their text. The pattern stands in brackets for two reasons. A pattern may contain a blank, and the brackets show where it ends. They also make an empty pattern that was asked for visible: UTC-Time= with nothing behind it gives "utc []", whereas no UTC option gives no such part at all. The two flags and the two formats are thus all reflected in one line of text, which suits the way the cases compare Calls.

AppData gets the endpoint in front of the data, in the same form as Connect. This changes the entry that the two present APPDATA cases expect from "appdata some text" to "appdata 127.0.0.1:5000 some text". Their answers stay the same, including the one where the fake returns an empty text and the dispatcher supplies its own. I also add a line for another endpoint whose data begins and ends with a blank. Its entry is "appdata 127.0.0.2:80  two  blanks ", in which the first blank after the port is the fake's separator and the second belongs to the data.

The new TRYBABY cases each vary one thing. With 127.0.0.1:5000 known, a request for port 5001 and a request for address 127.0.0.2 must both get the unknown-client text with their own endpoint. Under the present fake, a setup with a known client would answer OK to both. A fourth line writes the address as 127.000.000.001 and expects OK, because TTcpRequest documents its Address as canonical dotted decimal and the lookup should receive that form.

The new CONNECT cases cover a UTC pattern with a blank inside, a device pattern alone, both patterns together with a log mode, and the empty UTC pattern. The combined case uses hh:nn for UTC and ss.zzz for the device, so that exchanged fields cannot go unnoticed. It sets Marks to 2, as the neighbouring FREQLOG case does, because that mode is refused without its mark.

I keep the option parser's own rules out of these cases. What matters here is only that the parsed result reaches the target unharmed, so I use well-formed option texts and no refusals beyond the one that is already there. The production code needs no change: each new expectation follows from the documented interface, in which Connect takes the request and its options and HasClient takes an address and a port.

@@ -190,7 +190,9 @@
   // NAN is equal to nothing, not even itself, so ArchiveExists answers false for each time until a
   // case sets an hour.
   double HourWithData = NAN;
-  bool KnownClient = false;
+  // Endpoint of the one client that the target knows, written "address:port". While it is empty, no
+  // client is known.
+  std::string KnownClient;
   std::string Answer = "OK";
   // Notes the calls that act on the target, in order. The questions about marks, store, hours and
   // clients leave no entry, so TRYBABY is answered with an empty list.
@@ -200,7 +202,12 @@
   bool HasArchive() const override { return Store; }
   bool ArchiveExists(double t) const override { return t == HourWithData; }
   std::string Connect(const TTcpRequest& r, const TTcpConnectOptions& o) override {
-    Calls.push_back("connect " + r.Endpoint() + " mode " + std::to_string(o.Mode));
+    std::string call = "connect " + r.Endpoint() + " mode " + std::to_string(o.Mode);
+    // A pattern is noted only when it was asked for. The brackets show where it ends, as it may
+    // hold a blank, and make an empty pattern visible.
+    if (o.Time.UtcTime) call += " utc [" + o.Time.UtcFormat + "]";
+    if (o.Time.DeviceTime) call += " device [" + o.Time.DeviceFormat + "]";
+    Calls.push_back(call);
     return Answer;
   }
   std::string Archive(const TTcpRequest& r, double t) override {
@@ -217,11 +224,14 @@
     Calls.push_back("disconnect " + r.Endpoint());
     return Answer;
   }
-  bool HasClient(const std::string&, uint16_t) const override { return KnownClient; }
+  bool HasClient(const std::string& address, uint16_t port) const override {
+    // Compares what it is asked about, so a question about the wrong client gets the wrong answer.
+    return address + ":" + std::to_string(port) == KnownClient;
+  }
   std::string AppData(const TTcpRequest& r) override {
     // The dispatcher reads an empty answer from here as an unknown client and puts its own text in
     // its place. An empty answer from Disconnect is passed on as it is.
-    Calls.push_back("appdata " + r.Data);
+    Calls.push_back("appdata " + r.Endpoint() + " " + r.Data);
     return Answer;
   }
 };
@@ -250,6 +260,21 @@
        [](FakeTarget& t) { t.Marks = 2; },
        "OK",
        {"connect 127.0.0.1:5000 mode 17"}},
+      // The time patterns reach the target together with the mode, each in its own field.
+      {"CONNECT 127.0.0.1:5000 UTC-Time=yyyy-mm-dd hh:nn:ss",
+       none,
+       "OK",
+       {"connect 127.0.0.1:5000 mode 7 utc [yyyy-mm-dd hh:nn:ss]"}},
+      {"CONNECT 127.0.0.1:5000 QMJ-Time=zzz",
+       none,
+       "OK",
+       {"connect 127.0.0.1:5000 mode 7 device [zzz]"}},
+      {"CONNECT 127.0.0.1:5000 MODE=FREQLOG UTC-Time=hh:nn QMJ-Time=ss.zzz",
+       [](FakeTarget& t) { t.Marks = 2; },
+       "OK",
+       {"connect 127.0.0.1:5000 mode 17 utc [hh:nn] device [ss.zzz]"}},
+      // An empty pattern still counts as asked for.
+      {"CONNECT 127.0.0.1:5000 UTC-Time=", none, "OK", {"connect 127.0.0.1:5000 mode 7 utc []"}},
       {"CONNECT 127.0.0.1:5000 MODE=USERLOG1", none, "ERR mode not available: MODE=USERLOG1", {}},
       {"CONNECT 127.0.0.1:5000",
        [](FakeTarget& t) { t.Answer = "ERR Connect to data server failed: x"; },
@@ -259,7 +284,24 @@
        [](FakeTarget& t) { t.Answer = ""; },
        "",
        {"disconnect 127.0.0.1:5000"}},
-      {"TRYBABY 127.0.0.1:5000", [](FakeTarget& t) { t.KnownClient = true; }, "OK", {}},
+      {"TRYBABY 127.0.0.1:5000",
+       [](FakeTarget& t) { t.KnownClient = "127.0.0.1:5000"; },
+       "OK",
+       {}},
+      // Address and port must both be those of the known client.
+      {"TRYBABY 127.0.0.1:5001",
+       [](FakeTarget& t) { t.KnownClient = "127.0.0.1:5000"; },
+       "Unknown client: 127.0.0.1:5001",
+       {}},
+      {"TRYBABY 127.0.0.2:5000",
+       [](FakeTarget& t) { t.KnownClient = "127.0.0.1:5000"; },
+       "Unknown client: 127.0.0.2:5000",
+       {}},
+      // The client is looked up by the canonical form of the address.
+      {"TRYBABY 127.000.000.001:5000",
+       [](FakeTarget& t) { t.KnownClient = "127.0.0.1:5000"; },
+       "OK",
+       {}},
       {"TRYBABY 127.0.0.1:5000", none, "Unknown client: 127.0.0.1:5000", {}},
       {"ARCHIVE 127.0.0.1:5000 20250101_120000",
        [](FakeTarget& t) { t.Store = false; },
@@ -289,11 +331,13 @@
        },
        "ERR unknown client: 127.0.0.1:5000",
        {"getdata 127.0.0.1:5000 20250101 120000"}},
-      {"APPDATA 127.0.0.1:5000 some text", none, "OK", {"appdata some text"}},
+      {"APPDATA 127.0.0.1:5000 some text", none, "OK", {"appdata 127.0.0.1:5000 some text"}},
+      // The data keeps its own blanks, the first of them behind the separator of the fake's note.
+      {"APPDATA 127.0.0.2:80  two  blanks ", none, "OK", {"appdata 127.0.0.2:80  two  blanks "}},
       {"APPDATA 127.0.0.1:5000 some text",
        [](FakeTarget& t) { t.Answer = ""; },
        "ERR: Unknown client: 127.0.0.1:5000",
-       {"appdata some text"}},
+       {"appdata 127.0.0.1:5000 some text"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
